The welcome page can only be left with the mouse: a click on "下一步 >" goes on and a click on "取消" closes, while the keyboard does nothing there. Pressing Enter on this page should go on to page 2, just as a click on "下一步 >" does, so that the usual wizard key works. A click on "取消" must still win if Enter arrives in the same frame.

DrawFooter takes its decision from one source, the FooterButton that DrawFooterButtons returns. If that is left, it writes 2 through page; if it is right, it writes 0 through running; with none it writes nothing. No key state is consulted, so Enter on the welcome page has no effect. In a wizard, Enter normally stands for the button that goes on, and here that is clearly "下一步 >".

Nuklear already keeps the key state in the context, so I can ask nk_input_is_key_pressed for NK_KEY_ENTER on context_->input. That function reports a press in the current frame, including a press and release that both arrive between two frames. It does not report a key that is merely held down, so a long press does not count again in each frame. This rests on the GUI backend passing Enter to nk_input_key. It probably does, but that has to be checked in the running wizard, because otherwise the page simply behaves as it does today.

The tempting place for this is DrawFooterButtons, but the environment page uses the same helper with "< 上一步" on the left and "关闭" on the right. If Enter meant the left button there, it would send the user backwards. The meaning of the key belongs to the page, so I keep it in DrawFooter, with a small query in the anonymous namespace. I treat Enter as a press of the left button, but only when DrawFooterButtons returns none. The two existing branches then stay as they are, and Enter cannot override a click on "取消". Escape would be a natural partner for closing, but Nuklear's key list has, as far as I know, no portable entry for it, so I leave closing to the button.

Take page at 1 and running at 1, with Enter pressed and no button clicked. At present pressed is none and both values stay at 1. With the new lines pressed becomes left, so page becomes 2 and running stays at 1. If "取消" is clicked in the same frame as Enter, pressed is already right, so running becomes 0 and page stays at 1, which is also today's result. A frame with neither input still writes nothing. The comment at the top of the file says that nothing but the footer's buttons changes those values, so it has to mention Enter as well.

A test can drive this through nk_input_begin, nk_input_key with NK_KEY_ENTER and nk_input_end before calling Draw. It should pin down that Enter alone gives page 2 and leaves running alone, and that "取消" wins over a simultaneous Enter. It should also check that a frame in which Enter is still held from an earlier frame does not write page again. Nothing changes in what the page paints, and callers pass the same arguments to Draw.

@@ -3,7 +3,8 @@
  * environment page also uses. Draw resets the window colours, then fills a full-window Nuklear
  * window with a two-column row, the vertical logo strip at 30 percent and the summary text at 70
  * percent, and then the footer. The footer's buttons write 2 through page to go on, or 0 through
- * running to close; nothing else changes those values.
+ * running to close, and the Enter key goes on like the left button; nothing else changes those
+ * values.
  */
 #include "app/WelcomePage.h"
 
@@ -20,6 +21,13 @@
     "  这个向导将帮助您安装 Gravo 库到指定开发环境中。", "  Gravo 目前支持 Visual C++ 6 / 2008 ～ 2026。",
     "  如果您希望手动安装 Gravo，请参见帮助文件。",      "  单击 [下一步] 继续。",
 };
+
+// Whether Enter went down since the last frame. A key that is merely held does not count again, and a
+// press and release that both fall between two frames still counts.
+bool EnterPressed(const nk_context* context)
+{
+    return nk_input_is_key_pressed(&context->input, NK_KEY_ENTER) != 0;
+}
 
 } // namespace
 
@@ -132,8 +140,13 @@
     // positions, not from height_.
     nk_fill_rect(canvas, nk_rect(0, 283, static_cast<float>(width_), 1), 0, nk_rgb(100, 100, 100));
     nk_fill_rect(canvas, nk_rect(0, 284, static_cast<float>(width_), 45), 0, nk_rgb(235, 235, 209));
-    const FooterButton pressed =
+    FooterButton pressed =
         DrawFooterButtons(context_, MakeButtonStyle(context_), width_, 10, 7, "下一步 >", "取消");
+    // Enter stands for 下一步 on this page. A button clicked in the same frame goes first, so that
+    // Enter never overrides 取消. The key is handled here and not in DrawFooterButtons, because the
+    // left button of the environment page leads back.
+    if (pressed == FooterButton::none && EnterPressed(context_))
+        pressed = FooterButton::left;
     // The left button is 下一步, which moves to page 2, and the right button is 取消, which ends the
     // loop.
     if (pressed == FooterButton::left)
